The launch service tests work almost entirely with ASCII names, although every path passes through the system's 8-bit text on its way to the platform. A mistake with characters above U+007F could therefore go unnoticed, and users with umlauts in their paths would be the ones to meet it. Please extend the tests for text replacement, short path lookup, the existence check and program start to names with characters from U+0080 to U+00FF, including batch files that are quoted and batch files that are refused. The existing checks must all stay.

The four operations of Module1 take 16-bit text, while the platform interface takes paths as AnsiText, which is 8-bit. Short path lookup, the existence check and the program start must therefore each get a path across that boundary. The names in the tests I want to extend, such as "C:\\APP~1\\a.exe" or "C:\\x\\a&b.bat", stay within ASCII. For such names almost any conversion gives the right result, because the numeric values agree on both sides.

Above U+007F this agreement becomes fragile. A plain char is signed on many compilers, so the byte 0xC4 has the value -60 there, and widening it directly to char16_t gives 0xFFC4 instead of 0x00C4. A mistake of that kind leaves every ASCII test green. It shows only with a name such as Äpfel, which is an ordinary name for a user of a program whose operations are called kurzname and vorhanden.

The batch file test contains exactly this conversion itself. Its loop builds the argument with std::u16string(path.begin(), path.end()), which copies each char into a char16_t. That is correct for the ASCII rows present today, but it blocks any row with an umlaut. Adding such rows without touching the conversion would make the test fail because of its own arithmetic and not because of the program.

Take the name "\xDC.bat", which is Ü.bat in Latin-1. With signed char, the present expression turns its first byte into U+FFDC. The fake's to_ansi replaces everything beyond 0xFF with a question mark, so application_name would be "?.bat" while the row expects "\xDC.bat". With platform.from_ansi(path), the first character is U+00DC, to_ansi returns the byte 0xDC, and the name arrives intact. The expected command line is then the same name in double quotes.

I use from_ansi here because the fake already goes through unsigned char and so states the Latin-1 mapping correctly. For the ASCII rows it yields the same 16-bit text as the iterator pair, so those checks keep their meaning. The alternative would be to write every row twice, once as 16-bit and once as 8-bit text, which makes the table longer and invites mismatches between the two columns.

For the boundary as a whole, a few chosen umlauts are not enough. A fault may affect only part of the upper half, for example a character that some library function classifies as a space or a control character. I therefore want a small helper that yields one file name for each character from U+0080 to U+00FF, which makes 128 names. Each name comes as the 16-bit text the program holds and as the bytes the system should receive. The short path, existence and start tests can share it.

The helper builds both forms from the same number with explicit casts and does not call the fake's conversion functions. That matters because the expectation should be independent of the code that carries the text. If both sides came from to_ansi, an error in the fake could cancel itself out. The upper limit is 0xFF because the fake models a Latin-1 code page, and what lies beyond that becomes a question mark, a different case from the one I am covering.

Every helper name lies in a directory called "a b". The space is deliberate, because the start test already expects a path with a space to be quoted. The expected command line for all 128 names is thus the path in double quotes. Without the space I would have to assert whether characters such as U+0085 or U+00A0 count as blanks for quoting, and nothing in the interface settles that.

For kurzname, each name goes in wrapped in double quotes. The header promises that quotes are removed, that target afterwards holds what the system sees, and that the short form is returned. The fake answers with the path itself when no other short form is set, so both the result and target should equal the unquoted text. The first recorded call should be "short_path " followed by the exact bytes. A missing sign correction would spoil at least one of these three checks.

That loop cannot tell the returned short form from the converted target, because the two are equal there. A second case therefore uses a short form of its own. The quoted target for Grüne Äpfel.exe should give u"C:\\GRÜNE~1.EXE", while target becomes the long name without quotes. This pins the way back from the system's bytes to 16-bit text separately, with an umlaut in both the input and the answer.

For vorhanden, I check three states of the same name. With no entry in the fake the answer is false, with the attribute 0x20 it is true, and with the directory bit 0x10 it is false again. The first and third checks matter because the second alone would also pass if the function accepted every name. The plain true or false failures would not say which name is involved, so I attach the bytes through PrintToString, which prints unprintable characters as escapes.

ersetzen never touches the platform, but it is the step that works on the text, and kurzname's promise about quotes is of the same kind. Its header speaks of occurrences of find, so letters should match only themselves: ä does not match Ä, and ss does not match ß. I also include a replacement of ö by oe, which turns Töne into Toene, and the removal of a character outside the basic plane, which occupies two char16_t units. The quote removal case with umlauts completes the group.

The batch table gains three kinds of row. Names with umlauts and a batch extension in mixed case must be quoted, including one with a trailing dot and the very short "\xDC.bat". The name ending in ".b\xE4t" must not be quoted, since that extension only resembles a batch extension, and "a&b.batch" already shows that an ampersand alone does not cause quoting. In the list of refused names, a percent sign or exclamation mark next to umlauts must still lead to a false result and no start.

Some care is needed with the byte literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xFC" directly before a letter like b or e would be read as one larger number. The names I choose continue with letters such as n, p, l and t, or with punctuation, so no literal has to be split. The program itself needs no change, since the expectations follow from the header's promises and from the quoting rules the existing rows set out.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::FakePlatform;
+
+// A file name as the program holds it and as the system's 8-bit text does.
+struct NamedFile {
+  std::u16string text;
+  std::string bytes;
+};
+
+// One file for each character from U+0080 to U+00FF, the upper half of the fake's code
+// page. The directory has a space, so a command line always quotes the path.
+std::vector<NamedFile> files_beyond_ascii() {
+  std::vector<NamedFile> files;
+  for (unsigned code = 0x80; code <= 0xFF; ++code) {
+    const std::u16string letter(1, static_cast<char16_t>(code));
+    const std::string byte(1, static_cast<char>(code));
+    files.push_back({u"C:\\a b\\" + letter + u".exe", "C:\\a b\\" + byte + ".exe"});
+  }
+  return files;
+}
 
 TEST(Ersetzen, ReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
   EXPECT_EQ(Module1::ersetzen(u"a\"b\"c", u"\"", u""), u"abc");
@@ -28,6 +46,15 @@
   EXPECT_EQ(Module1::ersetzen(u"aXb", u"x", u"y"), u"aXb");
 }
 
+TEST(Ersetzen, MatchesLettersBeyondAsciiOnlyWithThemselves) {
+  EXPECT_EQ(Module1::ersetzen(u"\"Grüne Äpfel\"", u"\"", u""), u"Grüne Äpfel");
+  EXPECT_EQ(Module1::ersetzen(u"Töne", u"ö", u"oe"), u"Toene");
+  EXPECT_EQ(Module1::ersetzen(u"Äpfel", u"ä", u"a"), u"Äpfel");
+  EXPECT_EQ(Module1::ersetzen(u"Straße", u"ss", u"s"), u"Straße");
+  // A character of two 16-bit units goes as a whole.
+  EXPECT_EQ(Module1::ersetzen(u"a\U0001F600b", u"\U0001F600", u""), u"ab");
+}
+
 TEST(Kurzname, StripsQuotesFromTheCallersTargetAndReturnsTheShortForm) {
   FakePlatform platform;
   platform.attributes["C:\\Program Files\\a.exe"] = 0x20;
@@ -47,6 +74,28 @@
   EXPECT_FALSE(services.vorhanden(short_path));
 }
 
+TEST(Kurzname, KeepsUmlautsInTheTargetAndInTheShortForm) {
+  FakePlatform platform;
+  platform.attributes["C:\\Gr\xFCne \xC4pfel.exe"] = 0x20;
+  platform.short_forms["C:\\Gr\xFCne \xC4pfel.exe"] = "C:\\GR\xDCNE~1.EXE";
+  Module1 services(platform);
+  std::u16string target = u"\"C:\\Grüne Äpfel.exe\"";
+  EXPECT_EQ(services.kurzname(target), u"C:\\GRÜNE~1.EXE");
+  EXPECT_EQ(target, u"C:\\Grüne Äpfel.exe");
+}
+
+TEST(Kurzname, KeepsEveryCharacterOfTheUpperHalfOfTheCodePage) {
+  for (const auto& [text, bytes] : files_beyond_ascii()) {
+    FakePlatform platform;
+    platform.attributes[bytes] = 0x20;
+    Module1 services(platform);
+    std::u16string target = u"\"" + text + u"\"";
+    EXPECT_EQ(services.kurzname(target), text);
+    EXPECT_EQ(target, text);
+    EXPECT_EQ(platform.calls.front(), "short_path " + bytes);
+  }
+}
+
 TEST(Kurzname, TargetHoldsWhatTheCodePageMadeOfIt) {
   FakePlatform platform;
   Module1 services(platform);
@@ -86,6 +135,18 @@
   EXPECT_FALSE(services.vorhanden(u"dir"));
   EXPECT_FALSE(services.vorhanden(u"label"));
   EXPECT_FALSE(services.vorhanden(u"gone"));
+}
+
+TEST(Vorhanden, TellsFilesFromDirectoriesWhenTheNameGoesBeyondAscii) {
+  for (const auto& [text, bytes] : files_beyond_ascii()) {
+    FakePlatform platform;
+    Module1 services(platform);
+    EXPECT_FALSE(services.vorhanden(text)) << "missing " << ::testing::PrintToString(bytes);
+    platform.attributes[bytes] = 0x20;
+    EXPECT_TRUE(services.vorhanden(text)) << "file " << ::testing::PrintToString(bytes);
+    platform.attributes[bytes] = 0x10;
+    EXPECT_FALSE(services.vorhanden(text)) << "directory " << ::testing::PrintToString(bytes);
+  }
 }
 
 // The checked file itself is started, never one the system would find by splitting the
@@ -106,6 +167,20 @@
   EXPECT_EQ(platform.starts[1].command_line, "\"C:\\tab\there.exe\"");
   ASSERT_TRUE(services.starten(u"C:\\APP~1\\a.exe", 0x20));
   EXPECT_EQ(platform.starts[2].command_line, "C:\\APP~1\\a.exe");
+  ASSERT_TRUE(services.starten(u"C:\\Grüne Äpfel\\Öl.exe", 0x20));
+  EXPECT_EQ(platform.starts[3].application_name, "C:\\Gr\xFCne \xC4pfel\\\xD6l.exe");
+  EXPECT_EQ(platform.starts[3].command_line, "\"C:\\Gr\xFCne \xC4pfel\\\xD6l.exe\"");
+}
+
+TEST(Starten, HandsOverEveryCharacterOfTheUpperHalfOfTheCodePage) {
+  for (const auto& [text, bytes] : files_beyond_ascii()) {
+    FakePlatform platform;
+    Module1 services(platform);
+    ASSERT_TRUE(services.starten(text, 0x20)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(platform.starts.size(), 1U);
+    EXPECT_EQ(platform.starts[0].application_name, bytes);
+    EXPECT_EQ(platform.starts[0].command_line, "\"" + bytes + "\"");
+  }
 }
 
 // The command interpreter that runs a batch file must see its whole name as one word;
@@ -126,16 +201,22 @@
       {"a", "a"},
       {"ab", "ab"},
       {"a.b", "a.b"},
+      // Umlauts in the name, and an extension that only resembles a batch file's.
+      {"C:\\x\\T\xF6ne&\xC4.BAT", "\"C:\\x\\T\xF6ne&\xC4.BAT\""},
+      {"C:\\x\\\xC4&\xD6.CmD.", "\"C:\\x\\\xC4&\xD6.CmD.\""},
+      {"\xDC.bat", "\"\xDC.bat\""},
+      {"C:\\x\\a&b.b\xE4t", "C:\\x\\a&b.b\xE4t"},
   };
   for (const auto& [path, command_line] : quoted) {
     FakePlatform platform;
     Module1 services(platform);
-    ASSERT_TRUE(services.starten(std::u16string(path.begin(), path.end()), 0x20)) << path;
+    ASSERT_TRUE(services.starten(platform.from_ansi(path), 0x20)) << path;
     EXPECT_EQ(platform.starts.at(0).application_name, path);
     EXPECT_EQ(platform.starts.at(0).command_line, command_line);
   }
   for (const auto* path : {u"C:\\x\\%OS%.bat", u"C:\\100%.cmd", u"C:\\a!b!c.bat", u"C:\\X%Y.BAT",
-                           u"C:\\A!B.CMD", u"C:\\a%b.cmd.."}) {
+                           u"C:\\A!B.CMD", u"C:\\a%b.cmd..", u"C:\\Prüfung%1.bat",
+                           u"C:\\Öl!.CMD", u"C:\\Ä%Ä.cmd."}) {
     FakePlatform platform;
     Module1 services(platform);
     EXPECT_FALSE(services.starten(path, 0x20));
